The drive root tests depend on process-wide settings: the application names, the current folder and XDG_DATA_HOME. Today they do not put these settings back properly, so what one test sees can depend on which ran before it. In addition, the Windows test of the current root never tries different organisation and application names, and the relative-root test does not check which folder the result lies under. I want the names to be varied on Windows too, the relative root to be checked exactly, including after the current folder changes, and these settings to be restored after each test that changes them.

DriveRoot is documented as independent of the organisation and application names set on QCoreApplication, and a relative root is documented as made absolute against the current folder. Testing either promise means changing state that belongs to the whole process. The tests that do this today each handle that state in their own way, and none of them handles it completely.

The non-Windows test of `DriveRoot::current()` reads XDG_DATA_HOME with `qgetenv`, points the variable at a temporary folder, and writes the saved value back with `qputenv`. That is correct when the variable had a value. When it was not set, `qgetenv` returns an empty array, and writing that back leaves the variable set but empty. The comment there says that later rows and tests see the old value, which is not quite true in that case.

The same test also sets the organisation and application names for each row, without keeping the old ones. After its last row, those names stay in force for whatever runs next. The Windows test has a similar leak: it moves the current folder to `QDir::rootPath()` without first recording where it was. I see no check that fails because of this today, but a test added later would inherit these leftovers, and the result could depend on the order of the slots.

The second gap is one of coverage. The table of names sits in the `#else` branch, so it is compiled only away from Windows. The Windows test runs once, with whatever names the test program happens to have. If the Windows path were ever built from a location that includes the names, a single run with one set of names would be a weak guard.

The third gap is in the relative-root test. It builds a root from "some/where/../here" and checks that the path is absolute and ends in "/some/here". Suppose the current folder is /tmp/t1. The right answer is /tmp/t1/some/here, but /elsewhere/some/here would pass both checks as well. The comment claims that the root is taken against the current folder, and no check there confirms it.

All three gaps need the same tool, so I start with a small class in the anonymous namespace, `SettingsRestorer`. It captures the two names, the current folder and the state of XDG_DATA_HOME when it is constructed, and its destructor puts them back. The alternative is to keep the existing pattern and save and restore by hand in each test. That pattern forces every restore to come before the first check, because a failing QVERIFY or QCOMPARE returns from the function. A destructor runs on that early return too, so the checks can stand wherever they read best.

For the environment variable, the class records separately whether it was set, using `qEnvironmentVariableIsSet`. With XDG_DATA_HOME unset at the start, the present code ends with the variable set to an empty string, while the destructor calls `qunsetenv` and it is unset again. With a value such as /home/taro/data, both ways end with that same value. The names need no such flag for the organisation, since an empty name is the default. For the application name, Qt reports the executable name when none is set, so writing back the reported name gives later readers the same answer.

The order of declarations matters in one place. The relative-root test now enters a temporary folder, and a folder that is still the current one cannot be deleted on Windows. Locals are destroyed in reverse order, so the `QTemporaryDir` has to be declared first and the restorer after it. Then the process leaves the folder before the folder is removed. I put that rule in the comment on the class, because whoever writes the next such test needs it.

In the relative-root test I take the expected value from `QDir::currentPath()` after entering the temporary folder, not from the path of the `QTemporaryDir`. The two can differ when the temporary location is reached through a symbolic link, and the path that a relative root is resolved against is the one the process reports. Using a temporary folder also avoids starting at the file system root, where simply appending "/some/here" would produce a double slash in the expected string. The two existing checks stay, and an exact comparison joins them.

The same test can pin down one more property cheaply. `path()` returns a stored string, and it is documented as absolute, so moving the current folder after construction must not move the root. I switch to `QDir::rootPath()` and compare the path again, and I also resolve "\or.txt" and expect the original folder plus "/some/here/or.txt". This matters because a root that silently followed the working folder would send files to the wrong place.

To share the names table, I end the Windows branch before it, so that the table is compiled on both platforms, and wrap only the non-Windows test body in `#ifndef Q_OS_WIN`. The Windows test gets a data slot of its own that calls the shared one. On Windows the shared data slot then has no test function of the same name, which is harmless, because Qt Test does not run slots ending in `_data` as tests. Copying the rows into the Windows branch would also work, but then the two lists could drift apart.

The Windows body fetches the two names and sets them once it has confirmed that LOCALAPPDATA is not empty, with the restorer declared just before. Its expected value does not change, since the documentation gives the same folder whatever the names are. In the non-Windows body I add the move to the root folder that the Windows test already makes, so both platforms now check that the current folder plays no part. I also verify that the temporary data home was really created, because otherwise a failed creation would show up only as a confusing mismatch.

The comment about restoring XDG_DATA_HOME right after `current()` has to be rewritten, since the variable now goes back when the function ends. Restoring it later is safe: the remaining checks in that function read the root that was already computed. Nothing here asks for new behaviour from DriveRoot, so the checks should hold with the class as it is documented. The Windows rows still have to be confirmed by a run on that platform.

@@ -16,6 +16,34 @@
     // QString columns, in this order, with addColumn.
     QTest::newRow(name) << QString::fromUtf8(first) << QString::fromUtf8(second);
 }
+
+/// Remembers the process-wide settings that a DriveRoot test may change (the names on
+/// QCoreApplication, the current folder and XDG_DATA_HOME) and puts them back when the test
+/// function ends, also when a failed check ends it early. Declare it before the first change, and
+/// after any QTemporaryDir that the test enters, so that the folder is left before it is deleted.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() {
+        QCoreApplication::setOrganizationName(organisation_);
+        QCoreApplication::setApplicationName(application_);
+        QDir::setCurrent(folder_);
+        // A variable that was not set is unset again, not left behind with an empty value.
+        if (hadDataHome_) {
+            qputenv("XDG_DATA_HOME", dataHome_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    Q_DISABLE_COPY(SettingsRestorer)
+
+private:
+    const QString organisation_ = QCoreApplication::organizationName();
+    const QString application_ = QCoreApplication::applicationName();
+    const QString folder_ = QDir::currentPath();
+    const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+};
 
 } // namespace
 
@@ -68,10 +96,24 @@
 
     void relativeRootBecomesAbsolute() {
         // A relative root is made absolute against the current folder and cleaned, so "where/.."
-        // drops out and the path ends in /some/here.
+        // drops out and the path is the current folder followed by /some/here.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SettingsRestorer restorer;
+        QVERIFY(QDir::setCurrent(folder.path()));
+        // Asked from QDir, because the temporary folder may be reached through a symbolic link.
+        const QString expected = QDir::currentPath() + QStringLiteral("/some/here");
+
         const DriveRoot root(QStringLiteral("some/where/../here"));
         QVERIFY(QDir::isAbsolutePath(root.path()));
         QVERIFY(root.path().endsWith(QStringLiteral("/some/here")));
+        QCOMPARE(root.path(), expected);
+
+        // The folder is settled when the root is made, so a later change of the current folder
+        // does not move it.
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        QCOMPARE(root.path(), expected);
+        QCOMPARE(root.resolve(QStringLiteral("\\or.txt")), expected + QStringLiteral("/or.txt"));
     }
 
     void invalidRootResolvesToNothing() {
@@ -83,10 +125,18 @@
     }
 
 #ifdef Q_OS_WIN
+    void currentIsTheZorimexFolderInTheUsersLocalData_data() {
+        currentIsTheZorimexDataFolderWhateverTheNames_data();
+    }
     // Never the root of the current folder's drive: "\Program Files" there is not the user's.
     void currentIsTheZorimexFolderInTheUsersLocalData() {
         const QString localData = QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"));
         QVERIFY(!localData.isEmpty());
+        QFETCH(QString, organisation);
+        QFETCH(QString, application);
+        SettingsRestorer restorer;
+        QCoreApplication::setOrganizationName(organisation);
+        QCoreApplication::setApplicationName(application);
         // With the current folder at a drive root, a result taken from that drive would fail the
         // comparison below, which is lower-cased because Windows paths ignore case.
         QVERIFY(QDir::setCurrent(QDir::rootPath()));
@@ -96,7 +146,10 @@
         QVERIFY(root.isValid());
         QCOMPARE(root.path().toLower(), (localData + QStringLiteral("/Zorimex")).toLower());
     }
-#else
+#endif
+
+    // The names must not matter on any platform, so this table also serves the Windows test above,
+    // through that test's own data slot.
     void currentIsTheZorimexDataFolderWhateverTheNames_data() {
         QTest::addColumn<QString>("organisation");
         QTest::addColumn<QString>("application");
@@ -105,20 +158,23 @@
         TextRow("organisation too", "ZRMX", "Zorimex");
         TextRow("other application name", "Kobo", "tst_drive_root");
     }
+#ifndef Q_OS_WIN
     void currentIsTheZorimexDataFolderWhateverTheNames() {
         QFETCH(QString, organisation);
         QFETCH(QString, application);
         QTemporaryDir dataHome;
-        // XDG_DATA_HOME is restored right after current() and before any check can end the
-        // function early, so later rows and tests see the old value.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        QVERIFY(dataHome.isValid());
+        // XDG_DATA_HOME, the names and the current folder are restored when the function ends, even
+        // if a check ends it early, so later rows and tests see the old values.
+        SettingsRestorer restorer;
+        // As on Windows, the current folder must play no part in the result.
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         QCoreApplication::setOrganizationName(organisation);
         QCoreApplication::setApplicationName(application);
 
         const DriveRoot root = DriveRoot::current();
 
-        qputenv("XDG_DATA_HOME", saved);
         QVERIFY(root.isValid());
         // Whatever organisation and application names are set, including none, the folder is
         // Zorimex directly under the data home.
